The picture listing misreports two legitimate kinds of bitmap. A bitmap stored top-down has a negative height in its header, and the listing passes that on as a negative size. A bitmap with the old 12-byte core header is either skipped in favour of the directory entry or read with the wrong field layout, which gives absurd sizes. Please list both kinds with their real width, height and bit count, for icon and cursor pictures as well as module bitmaps. People and scripts rely on these figures, so ordinary bitmaps must keep the values they have today.

The bitmap branch of `factsOf` assumes one header layout and one row order. It takes `bitm_info` when its block has at least 16 bytes, reads the width as a signed 32-bit value at offset 4, the height likewise at offset 8, and the bit count as a 16-bit value at offset 14. That fits the 40-byte info header and its longer relatives, as long as the rows are stored bottom-up. Two valid variants of a device-independent bitmap do not fit it.

The first variant is the top-down bitmap, which marks its row order by storing the height as a negative number. The present code keeps the sign. A module bitmap that stores -32 gets `facts.height` of -32, and a masked picture that stores -64 gets -64 / 2, which is also -32. The sign describes the order of the rows and says nothing about the size, so a listing of sizes should drop it.

The second variant is the core header, which announces itself with 12 in its leading size field. Its width and height are unsigned 16-bit values at offsets 4 and 6, and its bit count is at offset 10. What happens to it today depends on how many bytes the `bitm_info` block holds. A block of exactly 12 bytes fails the test for 16, so the picture is treated like one that could not be read, and its directory entry has to answer. If there is no entry, the size and the bit count stay at zero.

If the block holds 16 bytes or more but its size field says 12, the result is worse, because the fields are read at the wrong places. Take a 32x32 icon with 8 bits per pixel, stored with width 32, height 64, one plane and bit count 8. The 32-bit read at offset 4 combines width and height into 32 + 64 * 65536, which is 4194336. The read at offset 8 combines planes and bit count into 524289, which is halved to 262144. The bit count then comes from offset 14, which is already past the core header.

With the new lines the same block is recognised by its size field. The width is 32, the 64 stored rows are halved to 32 because the picture has mask rows, and the bit count is 8. A block of exactly 12 bytes gives the same answer, since the core layout needs no more than that. I have not confirmed how the readers fill `bitm_info` for such a picture, and that still has to be checked, but choosing by the size field works for either block length.

That is also why I do not choose the layout by block length, although the present size test suggests it. A length of 12 would identify only a block cut exactly to the core header, and it would leave the longer block with its absurd values. The size field is what the format itself uses to tell the layouts apart. `bitmapHeaderOf` therefore first makes sure that the four bytes of that field are there, and then hands the block to the reader for its layout.

Each reader checks its own minimum before it touches a field: 12 bytes for the core header and 16 for the info header. This matters because `le16` and `les32` throw when a field lies outside the block, and a damaged file should not stop a listing. A missing node or a short block yields no header, and control goes on to the directory entry as it does today. The 16-byte minimum remains as it is, so a shortened info header that was accepted before is still accepted.

Dropping the sign needs care at one value. The smallest 32-bit integer has no positive counterpart in the same type, so negating it as an `int` would overflow. I widen the height to 64 bits before negating it and keep the result as an unsigned 32-bit row count, which can hold 2147483648. The halving for mask rows happens on that count, and only then is it cut to what an `int` can hold.

The X cursor branch already has that cut, written out twice with `std::min` and `INT_MAX`. The bitmap branch now needs the same rule, so I give it one home in `clampedSide` and let both branches call it. The X cursor values stay the same, because the expression is the same. `std::min` belongs to `<algorithm>`, which I include directly now that a helper here is built on it.

The rule about mask rows stays as it is and moves into `hasMaskRows`. A picture whose parent is labelled as a bitmap has no mask, and any other picture counts the mask in its height. The rule applies to the core header in the same way, because an icon stored with that header doubles its height too. Unsigned halving also agrees with the old signed halving for odd heights: 65 gives 32, and -65 now gives 32 where it gave -32 before.

I leave a negative width alone. The format gives it no meaning, so it is a sign of damage and not another way to store a picture, and hiding it would make a broken file look sound. The byte count also keeps its definition: the size of the `bitm_info` block plus the payloads of the other parts. If a core header sits in a longer block, the sum still counts what that block holds.

For an ordinary bottom-up picture nothing moves. An icon with a 40-byte header, width 32, height 64 and bit count 8 goes to the info reader, which takes the same offsets as before, and it comes out as 32x32 with 8 bits. This matters because the info command prints these facts and also builds its JSON from them, while the hot spot editing and the theme lint read the same list. Those two probably compare positions or sizes with the height, so a positive value should suit them better than a negative one.

The alternative I considered was to leave the facts alone and correct the sign when an entry is formatted as text. That would repair only the text form, while the JSON and the other callers would still receive a negative height. It could not help with the core header at all, because the right fields have never been read by then. The facts themselves have to be right, so `factsOf` is the place.

Tests should pin the core header in a 12-byte block and in a longer block, each as a masked picture and as a module bitmap, with 64 stored rows shown as 32 and as 64 respectively. They should also cover the heights -64 and -32 in the same two settings. The smallest 32-bit height is worth a case: it should give 1073741824 with mask rows and `INT_MAX` without them. Finally, an 11-byte block that claims the core layout should go to the directory entry without throwing, and an ordinary 40-byte header should keep its present values.

@@ -4,11 +4,13 @@
  * document.pictures and resolves each one through pictureNode. listResourceGroups walks the
  * top-level nodes whose names carry an " [Icon_", " [Cursor_" or " [Bitmap_" label and collects
  * facts for their numbered children. factsOf tries the X cursor image header, then the PNG header,
- * then the bitmap header, and falls back to the directory entry. findLanguages runs after
- * listResourceGroups to fill in each group's language, and pictureFactsText formats one entry.
+ * then the bitmap header (the 12-byte core header or the info header, whose rows may be stored
+ * top-down), and falls back to the directory entry. findLanguages runs after listResourceGroups to
+ * fill in each group's language, and pictureFactsText formats one entry.
  */
 #include "preview/picture_listing.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "codecs/png_decode.h"
@@ -24,6 +26,12 @@
 namespace {
 
 using formats::blockData;
+
+// The size field of a core header (BITMAPCOREHEADER), which is also all the bytes it has. Any other
+// size is read as an info header (BITMAPINFOHEADER and its longer successors).
+constexpr std::uint32_t coreHeaderSize = 12;
+// The bytes of an info header up to and including its bit count; a listing needs nothing after it.
+constexpr std::size_t infoHeaderBytesRead = 16;
 
 // The bytes a part holds after its head of headSize bytes, or 0 when the part is missing, so
 // absent parts add nothing to a sum.
@@ -64,6 +72,52 @@
 // A directory's byte for a side: 0 stands for 256.
 int sideOfEntry(std::uint8_t side) { return side == 0 ? 256 : side; }
 
+// A side kept as a u32: clamping to INT_MAX keeps the cast from turning a huge one negative.
+int clampedSide(std::uint32_t side) { return static_cast<int>(std::min<std::uint32_t>(side, INT_MAX)); }
+
+// What a listing needs from a bitmap header, whichever layout the header has.
+struct BitmapHeader {
+  int width = 0;
+  // The stored height without its sign; an icon's or cursor's still counts the mask rows.
+  std::uint32_t rows = 0;
+  int bitCount = 0;
+};
+
+// A core header holds its sides as u16s, so its rows are always bottom-up.
+std::optional<BitmapHeader> readCoreHeader(const model::Block& block) {
+  if (block.size() < coreHeaderSize) return std::nullopt;
+  BitmapHeader header;
+  header.width = formats::le16(block, 4);
+  header.rows = formats::le16(block, 6);
+  header.bitCount = formats::le16(block, 10);
+  return header;
+}
+
+std::optional<BitmapHeader> readInfoHeader(const model::Block& block) {
+  if (block.size() < infoHeaderBytesRead) return std::nullopt;
+  BitmapHeader header;
+  header.width = formats::les32(block, 4);
+  // A negative height means that the top row is stored first. It is negated in 64 bits, because the
+  // smallest i32 has no positive counterpart.
+  const std::int64_t height = formats::les32(block, 8);
+  header.rows = static_cast<std::uint32_t>(height < 0 ? -height : height);
+  header.bitCount = formats::le16(block, 14);
+  return header;
+}
+
+// The header in a "bitm_info" node, or nullopt when the node is missing or its block is cut short.
+// The size field picks the layout, since the block may be longer than the header it starts with.
+std::optional<BitmapHeader> bitmapHeaderOf(const model::Node* node) {
+  if (!node || node->block().size() < 4) return std::nullopt;
+  const model::Block& block = node->block();
+  return formats::le32(block, 0) == coreHeaderSize ? readCoreHeader(block) : readInfoHeader(block);
+}
+
+// An icon's or cursor's header counts the mask rows in its height; a module's bitmap has none.
+bool hasMaskRows(const model::Node& picture) {
+  return !(picture.parent() && groupKind(picture.parent()->name()) == "bitmap");
+}
+
 PictureFacts factsOf(const model::Document& document, const model::Node& picture, int index) {
   PictureFacts facts;
   facts.number = index + 1;
@@ -72,9 +126,8 @@
   facts.hotSpot = hotSpotOf(document, index);
   if (document.kind == model::FileKind::xcursor) {
     if (const auto image = formats::xcursor::imageOf(picture, false)) {
-      // Clamping to INT_MAX keeps the cast from turning a huge u32 negative.
-      facts.width = static_cast<int>(std::min<std::uint32_t>(image->width, INT_MAX));
-      facts.height = static_cast<int>(std::min<std::uint32_t>(image->height, INT_MAX));
+      facts.width = clampedSide(image->width);
+      facts.height = clampedSide(image->height);
       facts.bitCount = 32;
       const model::Node* pixels = picture.findChild(formats::xcursor::pixelsNode);
       // The byte count covers the image header block plus the pixel block.
@@ -97,17 +150,14 @@
       facts.bitCount = info->bitsPerPixel();
       return facts;
     }
-  } else if (const model::Node* info = picture.findChild("bitm_info"); info && info->block().size() >= 16) {
-    const model::Block& header = info->block();
-    // An icon's header counts the mask rows in its height; a module's bitmap has none.
-    const bool masked = !(picture.parent() && groupKind(picture.parent()->name()) == "bitmap");
-    facts.width = formats::les32(header, 4);
-    // A masked 32x32 icon stores height 64 and shows 32; a module bitmap's stored height is shown
-    // unchanged.
-    facts.height = masked ? formats::les32(header, 8) / 2 : formats::les32(header, 8);
-    facts.bitCount = formats::le16(header, 14);
+  } else if (const model::Node* info = picture.findChild("bitm_info"); const auto header = bitmapHeaderOf(info)) {
+    facts.width = header->width;
+    // A masked 32x32 icon stores 64 rows (or -64 when they are top-down) and shows 32; a module
+    // bitmap shows as many rows as it stores.
+    facts.height = clampedSide(hasMaskRows(picture) ? header->rows / 2 : header->rows);
+    facts.bitCount = header->bitCount;
     // Each part is counted without its head, so bytes sums the header and the payloads only.
-    facts.bytes = header.size() + dataSize(picture.findChild("color_table"), 4) +
+    facts.bytes = info->block().size() + dataSize(picture.findChild("color_table"), 4) +
                   dataSize(picture.findChild("color_bitmap"), 8) + dataSize(picture.findChild("mask_bitmap"), 8) +
                   dataSize(picture.findChild("image_data"), 4);
     return facts;
